The menu flow tests spell out the same steps by hand in several places. The splash label and the loading overlay are each found with their own cast-based child search, although the file already has a typed child count. The check that one screen gives way to another on an exact frame is written out three times, and the traces of a single accepted Play tap twice. Please state each of these once, so that a timing or lookup rule has one place to change. Frame numbers and expected values must stay as they are, and no check may be lost.

Three kinds of repetition stand out in these tests. The first is finding direct children by type. childrenOfType casts every child and returns only a count, so a test that needs the child itself has to search again. The splash test does this with a loop and dynamic_cast to engine::Label, and the Play test does it with std::find_if and dynamic_cast to LoadingScreen, directly after asserting through childrenOfType that exactly one overlay exists.

The second is the change of screen. Three tests check that the old screen is still running, step one frame and check that the new one is there: SplashScreen to MainScreen once, and MainScreen to Playarea twice. The director applies a scene replacement at the start of the next frame, so this pair of checks around stepFrames(1) states a real rule, yet the rule has no name and each copy could drift. The third is the evidence of one accepted Play tap, which is one tap sound and one ParticleSystem child. Both Play tests write out that pair in full.

For the lookup I want a function that returns the matching children as a std::vector<T*> in child order, with childrenOfType defined as the size of that vector. The cast then exists once. I keep childrenOfType and its int result, because the other checks compare it with plain int literals, and comparing a std::size_t with them could bring signed and unsigned comparison warnings. A count also remains the clearest form where the test does not need the child.

The splash loop needs some care, because it assigns label on every match and therefore keeps the last label whose text is "Loading...". Switching to std::find_if would pick the first one instead. There is probably only one such label, but nothing in these lines proves it, so I keep the loop and only let it run over the typed children. With children such as a sprite, a label reading "Loading..." and another label, the present loop casts all three and keeps the second. The new loop receives just the two labels and keeps the same one, and the opacity check of 0 is untouched.

For the overlay, the vector serves both checks. Suppose the menu has a sprite, a ParticleSystem and a LoadingScreen. Today childrenOfType gives 1, and a second search finds the overlay to read its local depth of 300. With the new lines one search gives a vector of size 1, the size is asserted, and front() is the overlay. The assertion has to come before front(), because front() on an empty vector is undefined. ASSERT_EQ leaves the test at that point, so a missing overlay fails cleanly.

For the screen change I considered a helper that also takes the number of frames to wait beforehand. That suits the splash test, with its 24 frames, and the Play test, with its 150. It does not suit the double-tap test, which steps 180 frames and then counts overlays on the menu before the menu leaves the stage. Counting after the change would touch a MainScreen that may already be destroyed, and counting a frame earlier would alter what is checked. So the helper covers only the last frame: the old screen is running now, one step, the new screen is running. The waiting stays visible in each test, next to the comment that explains it.

The timing therefore comes out the same. In the Play test the overlay arrives 60 frames after the tap, then 150 more pass, and at frame 210 the menu is still running. At frame 211 Playarea is running. In the double-tap test the second tap is 30 frames after the first, and 180 more again make 210, followed by the same single step. The transition check and the 36 frames of fade come after the helper returns, so they are not shifted.

One detail changes on failure. The splash test uses ASSERT_NE for the menu, and the shared version uses EXPECT_NE. The test still fails if the menu is missing, but it goes on to compare the screen views. That comparison dereferences no screen, so continuing is safe and even tells us a little more. An ASSERT_NE inside the helper would only leave the helper, so it would suggest a protection that it does not give.

A failure inside a shared check is reported at the helper's own line. I accept that, because each test uses each of these checks at most once, and the test name already identifies the call. I put both checks in MenuFlowTest rather than in the common fixture, since they concern the menu flow, and PlayTapTest inherits them.

No new test case is needed, because the existing ones already pin what matters: the last frame of the old screen, the first frame of the new one, the single overlay at depth 300, and the single sound and particle system after one tap or two. The returned pointers are raw and only valid while the node keeps its children, which is worth a comment at the lookup. The overlay pointer is read before the menu leaves the stage and not afterwards.

@@ -39,11 +39,19 @@
   return views;
 }
 
+// The direct children that are a T, in child order; the pointers are good while the node keeps them.
+template <typename T>
+std::vector<T*> childrenAs(const engine::Node& node) {
+  std::vector<T*> found;
+  for (const auto& child : node.getChildren()) {
+    if (auto* match = dynamic_cast<T*>(child.get()); match != nullptr) found.push_back(match);
+  }
+  return found;
+}
+
 template <typename T>
 int childrenOfType(const engine::Node& node) {
-  const auto& children = node.getChildren();
-  return static_cast<int>(std::count_if(children.begin(), children.end(),
-                                        [](const engine::Ref<engine::Node>& child) { return dynamic_cast<T*>(child.get()) != nullptr; }));
+  return static_cast<int>(childrenAs<T>(node).size());
 }
 
 class MenuFlowTest : public app_test::AppTest {
@@ -57,6 +65,18 @@
     return *menu;
   }
   static void tap(engine::Vec2 point) { engine::TouchDriver::tap(point); }
+  // What a single accepted Play tap leaves behind: one tap sound and one burst of particles.
+  static void expectOnePlayTap(const MainScreen& menu) {
+    EXPECT_EQ(timesPlayed(kTapSound), 1);
+    EXPECT_EQ(childrenOfType<engine::ParticleSystem>(menu), 1);
+  }
+  // From is still on stage now, and To takes over at the next frame.
+  template <typename From, typename To>
+  void expectTakeoverNextFrame() {
+    EXPECT_NE(runningScreen<From>(), nullptr);
+    stepFrames(1);
+    EXPECT_NE(runningScreen<To>(), nullptr);
+  }
 };
 
 TEST_F(MenuFlowTest, SplashShowsForPointFourSecondsWithoutItsLabelOrAScreenView) {
@@ -64,8 +84,8 @@
   SplashScreen* splash = runningScreen<SplashScreen>();
   ASSERT_NE(splash, nullptr);
   const engine::Label* label = nullptr;
-  for (const auto& child : splash->getChildren()) {
-    if (auto* l = dynamic_cast<engine::Label*>(child.get()); l != nullptr && l->getString() == "Loading...") label = l;
+  for (const engine::Label* l : childrenAs<engine::Label>(*splash)) {
+    if (l->getString() == "Loading...") label = l;
   }
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->getOpacity(), 0);
@@ -76,9 +96,7 @@
   // It went on stage in the launch frame; its 0.4 s (24 frames) count from the next one, and the
   // menu it asks for takes over at the start of the frame after that.
   stepFrames(24);
-  EXPECT_NE(runningScreen<SplashScreen>(), nullptr);
-  stepFrames(1);
-  ASSERT_NE(runningScreen<MainScreen>(), nullptr);
+  expectTakeoverNextFrame<SplashScreen, MainScreen>();
   EXPECT_EQ(screenViews(), std::vector<std::string>{"Quintrelle : MainScreen"});
 }
 
@@ -105,8 +123,7 @@
   MainScreen& menu = openMenu();
   stepFrames(90);
   tap(GetParam().point);
-  EXPECT_EQ(timesPlayed(kTapSound), 1);
-  EXPECT_EQ(childrenOfType<engine::ParticleSystem>(menu), 1);
+  expectOnePlayTap(menu);
   EXPECT_FALSE(menu.touchListener()->isEnabled());
   EXPECT_FALSE(menu.keyListener()->isEnabled());
   // The table writer of the first install, the splash, the menu's set-up and the Play action each hide
@@ -117,18 +134,13 @@
   stepFrames(59);
   EXPECT_EQ(childrenOfType<LoadingScreen>(menu), 0);
   stepFrames(1);
-  ASSERT_EQ(childrenOfType<LoadingScreen>(menu), 1);
-  const auto& children = menu.getChildren();
-  const auto overlay = std::find_if(children.begin(), children.end(), [](const engine::Ref<engine::Node>& c) {
-    return dynamic_cast<LoadingScreen*>(c.get()) != nullptr;
-  });
-  EXPECT_EQ((*overlay)->getLocalZOrder(), 300);
+  const std::vector<LoadingScreen*> overlays = childrenAs<LoadingScreen>(menu);
+  ASSERT_EQ(overlays.size(), 1u);
+  EXPECT_EQ(overlays.front()->getLocalZOrder(), 300);
 
   // 150 frames later the play screen is asked for; it takes over at the next frame, fading 0.6 s.
   stepFrames(150);
-  EXPECT_NE(runningScreen<MainScreen>(), nullptr);
-  stepFrames(1);
-  EXPECT_NE(runningScreen<Playarea>(), nullptr);
+  expectTakeoverNextFrame<MainScreen, Playarea>();
   EXPECT_TRUE(director().isInTransition());
   stepFrames(36);
   EXPECT_FALSE(director().isInTransition());
@@ -149,14 +161,11 @@
   stepFrames(29);
   // Each tap runs one frame: this one is 30 frames after the first.
   tap(kPlayButtonCentre);
-  EXPECT_EQ(timesPlayed(kTapSound), 1);
-  EXPECT_EQ(childrenOfType<engine::ParticleSystem>(menu), 1);
+  expectOnePlayTap(menu);
   // Still on the first tap's timing: 210 frames after it, not after the second.
   stepFrames(180);
   EXPECT_EQ(childrenOfType<LoadingScreen>(menu), 1);
-  EXPECT_NE(runningScreen<MainScreen>(), nullptr);
-  stepFrames(1);
-  EXPECT_NE(runningScreen<Playarea>(), nullptr);
+  expectTakeoverNextFrame<MainScreen, Playarea>();
 }
 
 // A tap before the music's second has passed stops it from ever starting.
